The map scroll benchmarks print a mean frame time and one draw call figure, and that figure comes from whichever frame the run happens to end on. A stall while the camera glides disappears in the mean, and nothing shows how much of a frame is the map itself rather than the 500 objects. Please make the scroll results show the slow frames, let `draw_calls` describe the whole run instead of its last frame, and add a scroll over the map without objects as a floor, with its ratio to the batched case printed at the end.

The loading half of this benchmark already answers two questions: how long the work takes in total, and how long its worst single step is. `loadAll` times each call of `parseContinue` and keeps the maximum, because a long step would show up as a dropped frame. The drawing half has no such figure. `scrollFrames` moves the lens, calls `mainLoop` and leaves all timing to the benchmark library, which gives a mean per iteration.

A mean is a poor description of scrolling. Suppose a run has 1,000 frames, of which 999 take 2 ms and one takes 60 ms. The mean is about 2.06 ms, which looks harmless, although the player sees a clear hitch. Under the present lines the 60 ms frame leaves no trace in the counters. I want it to appear as a longest frame of 60 ms next to that same mean.

The longest frame alone is not enough, though, because one preemption by the operating system can produce it. I therefore also want the 99th percentile. In the example above it stays at 2 ms, which tells the reader that the 60 ms frame is a single outlier. If 2% of the frames were slow, the 99th percentile would rise as well, and that points to a systematic cost in the code instead of noise on the machine.

The draw call counter has a different problem. It is read once, after the loop, from `getDrawCallsLastFrame`, so it describes the final frame only. The camera position depends on `t`, which grows by 4 per frame, and the library chooses the number of iterations by itself. The final position is therefore arbitrary, and a sprite outside a batch is not painted when it lies outside the scissor box, so the figure for objects drawn one by one depends on where the camera stops.

Take a short run whose frames make 40, 130 and 160 draw calls. The present lines report 160, and a run that is one frame shorter reports 130, with no change in the code under test. Averaging over the run gives 110. The mean also covers exactly the frames that the printed time covers, so the two numbers can be read together. I keep the counter name `draw_calls`, because it still means draw calls per frame, and only the set of frames behind it changes.

The third gap is the missing floor. Loading is compared with reading and parsing the same bytes without sprites, but scrolling only compares two ways of drawing the same objects. Both of those include the map layers and the director's loop. If the map takes most of the frame, the ratio between batched and one-by-one drawing sits close to 1, and the reader cannot tell whether batching helps little or is simply hidden behind the map.

A scroll over the same map with no objects settles that. I give `mapScene` and `scrollFrames` an object count, and the floor passes 0. The camera path, the loading and the layer stack stay common to all three cases, so the floor differs from the batched case only in its objects. Writing a separate scene for the floor would be the alternative, but two scene builders can drift apart and then the comparison loses its meaning. The floor still passes `QN_MAP_GOODS` as the kind, which has no effect when the attaching loop does not run.

For the frame figures I add a small class, `FrameCosts`, that stores the seconds of each frame and sums the draw calls. Keeping just a running maximum would need less code, but a percentile needs the individual values. Storing a `double` per frame is cheap, and the occasional growth of the vector happens after the frame's own clock reading. It does fall inside the time that the library measures, but it is amortised and should be tiny next to a whole director frame.

The sort happens in `report`, which runs after the loop, so it is not part of the measured time. The percentile uses the nearest-rank rule in integer arithmetic, `(count * 99 + 99) / 100 - 1`. For 1,000 frames this gives index 989, and for 100 frames index 98. For a single frame it gives index 0, so the early estimating runs of the library, which may have just one iteration, are safe. With fewer than 100 frames the percentile is the longest frame, which is the honest answer for so few samples.

Each frame's measurement starts before the camera moves and ends after `mainLoop` returns. I include `setLensCentre` on purpose, since moving the lens is part of what scrolling costs and the library's mean includes it too. The file's opening comment says that the loop waits for the GL work to end, so the reading covers the drawing and not only the submission of commands. Two extra clock readings per frame are negligible at this scale.

The expression that turns a start time into seconds already stands in `loadAll`, and the scroll loop needs the same one. I move it into a helper, `secondsSince`, and use it in both places. The result of `loadAll` does not change: it still returns the longest step in seconds, and -1 when a step fails. The new frame counters are in milliseconds, like `longest_step_ms`, even though the scroll times themselves print in microseconds, because both are meant to be held against a frame budget.

I considered fixing the iteration count so that every run covers the same stretch of the glide. That would make the draw call mean repeatable to the digit. However, the library appends a fixed iteration count to the benchmark's name, and the reporter looks the results up by plain names such as `BM_MapScrollBatchedObjects`, so its ratios would probably stop matching. It would also override the run time a user asks for on the command line. I leave the iteration count to the library, and a longer run evens out the rest.

At the end, `main` prints one more ratio, with the floor as the first name and the batched case as the second. That follows the order of the loading pair, where the floor also comes first. The existing two ratios and the existing benchmark names stay as they are, so filters and scripts that use those names keep working. Someone who tracks `draw_calls` over time will see its value shift once, and the opening comment should say that it is a mean.

This program is itself a measurement and has no assertions to extend. What I would check after a run is the relation between the numbers. The 99th percentile must not exceed the longest frame, and the longest frame should not lie below the mean. The floor should make no more draw calls than the one-by-one case over a comparable stretch. If the floor and the batched case come out nearly equal in time, that is a result worth having: the map then dominates the frame, and further work on the objects would gain little.

@@ -4,8 +4,10 @@
 //   longest single step as a counter (it should stay under a frame at 30 frames a
 //   second), against the floor of reading and parsing the same bytes without sprites.
 // - Drawing while the camera glides over the map, with 500 objects in a map batch
-//   layer, against the same objects in a plain layer, each drawn on its own. Each frame
-//   is the director's whole loop and waits for the GL work to end.
+//   layer, against the same objects in a plain layer, each drawn on its own, and against
+//   the floor of the map without objects. Each frame is the director's whole loop and
+//   waits for the GL work to end. The counters cover every frame of a run: the mean draw
+//   calls, the 99th percentile of the frame times and the longest frame.
 #include "HeadlessDirector.h"
 #include "MapWriter.h"
 #include "PeerRatio.h"
@@ -132,15 +134,17 @@
     bool m_ready = false;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs every loading step; the longest one in seconds.
 double loadAll(QuarnMap* map) {
     double longest = 0;
     while (!map->isLoadComplete()) {
         const auto start = std::chrono::steady_clock::now();
         const bool going = map->parseContinue();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, secondsSince(start));
         if (!going)
             return -1;
     }
@@ -186,9 +190,9 @@
     }
 }
 
-// The loaded map in a scene under its lens layer, 500 objects of one sheet attached by
-// kind: a batch layer or a plain one.
-Scene* mapScene(int objectKind, QuarnMap*& map) {
+// The loaded map in a scene under its lens layer, objectCount objects of one sheet
+// attached by kind: a batch layer or a plain one. With no objects the kind is unused.
+Scene* mapScene(int objectKind, int objectCount, QuarnMap*& map) {
     Scene* scene = Scene::create();
     Layer* lens = Layer::create();
     scene->addChild(lens);
@@ -199,7 +203,7 @@
     Texture2D* sheet = TextureCache::sharedTextureCache()->addImage(scratch("sheet0.png"));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(0, kSweepWidth), y(0, kSweepHeight);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Sprite* object = Sprite::createWithTexture(sheet, Rect(0, 0, kCell, 2 * kCell));
         object->setPosition(Point(x(random), y(random)));
         QuarnAttachToMap(map, object, objectKind);
@@ -208,35 +212,71 @@
     return scene;
 }
 
-void scrollFrames(benchmark::State& state, int objectKind) {
+// What every frame of one scroll run cost. The mean time that the benchmark prints hides
+// a frame that stalls, and the draw calls change with the part of the map in view, so no
+// single frame stands for the run.
+class FrameCosts {
+public:
+    void add(double seconds, unsigned int drawCalls) {
+        m_seconds.push_back(seconds);
+        m_drawCalls += drawCalls;
+    }
+
+    // Sets the counters. Sorts the frame times, so it comes after the measured loop.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        // The nearest rank, rounded up: the longest frame when there are fewer than 100.
+        const size_t p99 = (count * 99 + 99) / 100 - 1;
+        state.counters["draw_calls"] = m_drawCalls / static_cast<double>(count);
+        state.counters["p99_frame_ms"] = m_seconds[p99] * 1000;
+        state.counters["longest_frame_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_drawCalls = 0;
+};
+
+void scrollFrames(benchmark::State& state, int objectKind, int objectCount) {
     if (!Stage::shared().ready()) {
         state.SkipWithError("no GL surface");
         return;
     }
     QuarnMap* map = nullptr;
-    showWarmScene(mapScene(objectKind, map));
+    showWarmScene(mapScene(objectKind, objectCount, map));
     Director* director = Director::sharedDirector();
+    FrameCosts costs;
     // The camera glides diagonally across the objects' part and back.
     float t = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         t += 4;
         const float u = std::fmod(t, 2.0f * kSweepWidth);
         const float across = u < kSweepWidth ? u : 2.0f * kSweepWidth - u;
         map->setLensCentre(Point(across, across * kSweepHeight / kSweepWidth));
         director->mainLoop();
-    }
-    state.counters["draw_calls"] = director->getDrawCallsLastFrame();
-}
-
+        costs.add(secondsSince(start), director->getDrawCallsLastFrame());
+    }
+    costs.report(state);
+}
+
+// The map alone: what a frame costs before any object is drawn.
+void BM_MapScrollFloor(benchmark::State& state) {
+    scrollFrames(state, QN_MAP_GOODS, 0);
+}
 void BM_MapScrollBatchedObjects(benchmark::State& state) {
-    scrollFrames(state, QN_MAP_GOODS);
+    scrollFrames(state, QN_MAP_GOODS, kObjects);
 }
 void BM_MapScrollObjectsOneByOne(benchmark::State& state) {
-    scrollFrames(state, QN_MAP_SELECTION);
+    scrollFrames(state, QN_MAP_SELECTION, kObjects);
 }
 
 BENCHMARK(BM_MapLoadAllSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReadAndParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScrollFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapScrollBatchedObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapScrollObjectsOneByOne)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +287,7 @@
     PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSpeedup("BM_MapReadAndParseFloor", "BM_MapLoadAllSteps");
+    reporter.printSpeedup("BM_MapScrollFloor", "BM_MapScrollBatchedObjects");
     reporter.printSpeedup("BM_MapScrollBatchedObjects", "BM_MapScrollObjectsOneByOne");
     benchmark::Shutdown();
     return 0;
